The menu bar's tests mostly press and lift at one point in the middle of a button, so they would still pass if a button opened its page on the press, or reacted well outside its picture. Cover the less tidy touches too. Each button should respond up to its edges and not beyond, open its page only when the finger is lifted on it, and open nothing when the finger slides off it or onto it. Without a session, a press that slides off must not ask for the login. Also confirm that button touches never reach what lies beneath the bar.

The tests for the menu bar drive it almost entirely with tap, which presses and lifts at a single point. EachButtonOpensItsPageWithTheToken taps buttonCentre(i) and compares trace with the one expected page, and WithoutASessionEveryButtonAsksForTheLogin taps the same eight centres and counts toLogin. TapsBetweenTheButtonsTriggerNothingAndStayOnTheBar adds four points on the background and one beside the bar. None of them separates the press from the lift.

That matters because a tap at one point cannot show which half of the touch opens the page. Suppose the button with index 0 opened its page as soon as it was pressed. A tap at its centre would still leave exactly one web entry in trace, and the present comparison would pass. On a map game's HUD this is a mistake that players would notice, because someone who presses the wrong button expects to slide away and lift without consequence.

The widget contract already settles what should happen. A widget claims a touch that begins on its content rectangle, and a claimed touch that ends over the same widget raises the click. A touch that begins on one widget is never handed to another one halfway. So the expectations for sliding follow from that contract, provided that the menu's buttons use the ordinary click listener, which they probably do. I want the tests to state the result at the level of the menu, meaning which pages open, and not to inspect the pressed look or the widget's internal state.

For the press itself I hold the touch down in the test and check trace at each stage. After touchBegin at the centre, trace must be empty. The touch then moves to a point beside the bar and back to the centre, and trace must still be empty. Only touchEnd at the centre may produce the page. With a button that opens on the press, the first of these checks fails at once, whereas the present tap gives the same single entry in both cases. Coming back to the button is worth including because a button that gave up its touch on leaving would pass a simple slide-off check and still feel broken.

For sliding away I use three destinations for every button: a point beside the bar, the gap 26 below the button's centre, and the next button in the stack. The third is the most valuable, since the touch is lifted over something that has a page of its own. If the lift alone decided which button was clicked, pressing index 0 and lifting on index 1 would open the page of index 1, and the empty trace rules that out. The last button has no neighbour below it, so its slide wraps around to index 0. The opposite direction is covered as well, with a press in the gap that is lifted on the button, and one slide that starts beside the bar.

The edges need their own case. The file already treats 22 as half a button's side, so an offset of (-21, -21) or (21, 21) from the centre lies just inside two opposite corners, and an offset of 23 along either axis lies just outside. For index 0, the present tests touch the button only at its centre, and the nearest misses above and below it are 29 above and 26 below. A touch area that reached 25 from the centre vertically would pass them. Under the new checks the taps 23 above and below would leave a page in trace and fail. I stay one unit away from the exact edge because the engine counts edges as inside and touches pass through a conversion to frame pixels, where rounding could decide the result.

The session case gets the same treatment. Before tapping the eight buttons without a session, the test slides off each of them and expects trace to be empty. The count of eight toLogin entries and the total size of eight then remain meaningful, because any login raised by a slide would have been caught before the taps and would also spoil both totals.

The listener that catches touches falling through the bar is currently set up inside a single test, with a local counter. Three tests now need it, so it belongs in the fixture, with the counter as a member. Its priority stays 10, which is positive, so it runs after every scene-graph listener and sees a touch only if nothing above swallowed it. I considered repeating the setup in each test, but the priority is the part that gives the zero its meaning, and it should be written and explained once.

Having it in the fixture also lets the page test say that a tap on a button stays on the bar. At present only the background points are checked in this way, although a button that opened its page and let the touch through would also act on the map beneath. The check sits inside the loop, so a failure names the button through its trace message.

A counter that stays at zero proves little if the listener is dead. The gap test already ends with a tap beside the bar that raises it to 1, and I keep that. The sliding test ends in a similar way: a slide that starts beside the bar and is lifted on the first button opens nothing, yet brings below to 1. That one slide confirms both that the listener works and that lifting over a button is not enough.

The expected page text also moves into one helper, since three tests compare against it, and the string stays exactly as it is. No production code has to change, because every expectation follows from the widget contract and from the positions that the tests already use. The eight buttons go through the same loops, so a fault in the wiring of one of them shows up under its own index or path.

@@ -1,5 +1,5 @@
 // The menu bar: the eight buttons' stack, the page each one opens, the login without a
-// session, and taps on the bar's background.
+// session, taps on the bar's background, and presses that slide or land near a button's edge.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -24,6 +24,9 @@
 Vec2 buttonCentre(int index) {
   return Vec2(kBarX + MenuView::kWidth / 2, kBarY + MenuView::kHeight - 15 - 22 - index * 52.f);
 }
+
+// A point 5 left of the bar, level with the button at `index`.
+Vec2 besideBar(int index) { return Vec2(kBarX - 5, buttonCentre(index).y); }
 
 // Listed from top to bottom: the index of an entry is also its place in the stack, so the order
 // here must match the bar's.
@@ -51,7 +54,25 @@
     menu->setPosition(kBarX, kBarY);
     scene->addChild(menu);
   }
+  // What `trace` gets when the button at `index` opens its page in the session of logIn().
+  std::string pageOf(int index) const {
+    return "web:" + webBase + kButtons[index].path + "?token=hud-token";
+  }
+  // Counts in `below` the touches that the bar lets through: a positive priority puts this
+  // listener after every scene-graph listener, so it sees only what nothing above swallowed.
+  void listenBelow() {
+    auto* under = engine::EventListenerTouchOneByOne::create();
+    under->onTouchBegan = [this](engine::Touch*, engine::Event*) { return ++below, true; };
+    engine::Stage::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(under, 10);
+  }
+  // One touch pressed at `from`, dragged to `to` and lifted there.
+  static void slide(const Vec2& from, const Vec2& to) {
+    touchBegin(from);
+    touchMove(to);
+    touchEnd(to);
+  }
   MenuView* menu = nullptr;
+  int below = 0;
 };
 
 TEST_F(MenuViewTest, ButtonsStackDownTheBarInOrder) {
@@ -73,28 +94,64 @@
 }
 
 TEST_F(MenuViewTest, EachButtonOpensItsPageWithTheToken) {
+  listenBelow();
   logIn();
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(kButtons[i].path);
     // Emptied on each turn, so the comparison also proves that a tap opens one page and no more.
     trace.clear();
     tap(buttonCentre(i));
-    EXPECT_EQ(trace, (std::vector<std::string>{"web:" + webBase + kButtons[i].path + "?token=hud-token"}));
+    EXPECT_EQ(trace, std::vector<std::string>{pageOf(i)});
+    EXPECT_EQ(below, 0);
   }
 }
 
 TEST_F(MenuViewTest, WithoutASessionEveryButtonAsksForTheLogin) {
+  // A press that slides off its button asks for nothing.
+  for (int i = 0; i < 8; ++i) slide(buttonCentre(i), besideBar(i));
+  EXPECT_TRUE(trace.empty());
   for (int i = 0; i < 8; ++i) tap(buttonCentre(i));
   EXPECT_EQ(count("toLogin"), 8);
   // Together with the count above, this rules out a page being opened alongside the login.
   EXPECT_EQ(trace.size(), 8u);
 }
 
+TEST_F(MenuViewTest, EachButtonTakesTapsUpToItsEdgesAndNoFurther) {
+  logIn();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kButtons[i].path);
+    // Half a button is 22: 21 from the centre is just inside it, 23 just outside.
+    for (const Vec2& inside : {Vec2(-21, -21), Vec2(21, 21)}) {
+      trace.clear();
+      tap(buttonCentre(i) + inside);
+      EXPECT_EQ(trace, std::vector<std::string>{pageOf(i)});
+    }
+    trace.clear();
+    for (const Vec2& outside : {Vec2(0, 23), Vec2(0, -23), Vec2(23, 0), Vec2(-23, 0)}) {
+      tap(buttonCentre(i) + outside);
+    }
+    EXPECT_TRUE(trace.empty());
+  }
+}
+
+TEST_F(MenuViewTest, APageOpensOnlyWhenThePressIsLiftedOnItsButton) {
+  logIn();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kButtons[i].path);
+    trace.clear();
+    touchBegin(buttonCentre(i));
+    EXPECT_TRUE(trace.empty());
+    // Leaving the button and coming back does not give up the press.
+    touchMove(besideBar(i));
+    touchMove(buttonCentre(i));
+    EXPECT_TRUE(trace.empty());
+    touchEnd(buttonCentre(i));
+    EXPECT_EQ(trace, std::vector<std::string>{pageOf(i)});
+  }
+}
+
 TEST_F(MenuViewTest, TapsBetweenTheButtonsTriggerNothingAndStayOnTheBar) {
-  int below = 0;
-  auto* under = engine::EventListenerTouchOneByOne::create();
-  under->onTouchBegan = [&below](engine::Touch*, engine::Event*) { return ++below, true; };
-  engine::Stage::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(under, 10);
+  listenBelow();
   logIn();
   // In turn: 7 above the first button, within the 15 margin; 4 below it, the middle of the 8 gap;
   // 8 below the last button but still on the bar; and 1 inside the left edge, where a 44 button on
@@ -105,7 +162,26 @@
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(below, 0);
   // Also proves that the listener works, so the zero above means the bar kept those taps.
-  tap(Vec2(kBarX - 5, buttonCentre(0).y));  // beside the bar
+  tap(besideBar(0));
+  EXPECT_EQ(below, 1);
+}
+
+TEST_F(MenuViewTest, SlidingOffOrOntoAButtonOpensNothing) {
+  listenBelow();
+  logIn();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kButtons[i].path);
+    const Vec2 gap = buttonCentre(i) - Vec2(0, 26);
+    slide(buttonCentre(i), besideBar(i));
+    slide(buttonCentre(i), gap);
+    slide(buttonCentre(i), buttonCentre((i + 1) % 8));  // neither button's page
+    slide(gap, buttonCentre(i));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(below, 0);
+  }
+  // A touch that begins beside the bar belongs to what lies there, wherever it is lifted.
+  slide(besideBar(0), buttonCentre(0));
+  EXPECT_TRUE(trace.empty());
   EXPECT_EQ(below, 1);
 }
 
